A cover that is already showing in a list or grid can be lost when its cell changes size. If the cover cannot be loaded again for the new size, for example because it is no longer kept and may not be downloaded, the cell falls back to the placeholder. It then stays there for that request, even at the size that worked before. The same cover is also given up when a cell shrinks to an empty rectangle. A size change should keep the ready cover on screen, scaled if need be, and a later different size should still be tried.

A slot holds one pixmap made for one side. When `pixmap` is asked for the same request at another side and the last load is done, it builds a new `Slot` called `resized`, hands it the old `filled` so that something can be drawn meanwhile, and calls `load`. The old pixmap is therefore only safe until the answer comes. The callback sets `hasImage` from that answer alone, and writes either the new crop or a null `QPixmap` into `filled`. An answer without an image wipes a cover that was fine a moment earlier.

Such an answer is quite possible for a cover that loaded before. The cover cache limits how many decoded images and files it keeps, and a request can forbid the network through `allowNetwork`. A cover that has fallen out of both the memory and the folder then ends without an image, as does one whose new download fails. That says nothing about the pixmap the slot already has.

The loss also lasts. Take a slot whose cover is ready at side 100 and is then asked for 160, with no image coming back. Today the slot ends with `side` 160, `done` true, `hasImage` false and a null `filled`. A call for 160 returns null because the side matches. A call for 100 returns null too, because `found->done && !found->hasImage` means the request is not asked again for another size. That rule is right for a request that has given no image, but here it applies to one that has.

I let the reload start with both facts about the old cover, `hasImage` and `filled`, and let the callback change them only when there is an image. A first load still starts with `hasImage` false and a null pixmap, so a request that gives nothing ends as it does now and is not asked again. In the example the slot now ends with `side` 160, `hasImage` true and the pixmap of 100, which is drawn scaled.

The other obvious choice is to put `side` back to 100 after the failure, so that it describes the pixmap again. I reject it because the owner repaints when the answer is announced. That repaint would ask for 160, find 100 and start the same failing load again, over and over. Keeping the asked side means one attempt per size change, while a later call for 220 differs from both values and does try again.

Since `side` and the pixmap can now disagree, going back to 100 would start a load although the held pixmap already fits. I therefore also compare `filled.width()` with the requested side. After an ordinary load the two values should agree, since `coverFilling` crops to a square of `side`, so this comparison probably matters only after a failed reload. While a load is running, `pixmap` returns what it has in any case.

An empty cell is a second way to the same loss. The side follows the shorter edge of the rectangle, as the 60 by 80 example with its 90 pixels shows, so a collapsed cell asks for 0. The reload would then replace a ready cover with a crop to `QSize(0, 0)`, which can hold nothing of it. `paint` has nothing to draw in an empty rectangle, so it returns before it touches the slot. One consequence is that a cell that is empty from the start loads nothing until it has an area.

A test should make a cover ready at 100, take its image away from the cache, ask for 160 and wait until `isLoaded` is true. Then 160 and 100 should both return the pixmap that is 100 wide, and a new side should give a proper crop once the image is available again. Two more cases are worth pinning down: a request that gives no image still returns null at another side, and painting into an empty rectangle leaves a ready slot as it was.

@@ -2,7 +2,8 @@
  * Keeps one ready-cropped pixmap per slot, so a painted cell can draw at once while its cover
  * loads. paint works out the side in device pixels and asks pixmap, which returns what the slot
  * holds or calls load. load stores the slot first and then asks the shared cover cache; the
- * callback writes the finished pixmap back into the slot. An answer that comes after load has
+ * callback writes the finished pixmap back into the slot. A reload for another side that ends
+ * without an image leaves the earlier pixmap in place. An answer that comes after load has
  * returned is announced through loaded, so the owner can repaint.
  */
 #include "app/covers/cover_pixmaps.h"
@@ -38,13 +39,20 @@
     // loading, the slot returns what it has; the first call after that load is done sees 100
     // against 200 and loads again.
     if (found && found->request == request) {
-        // A request without an image is not asked again for another size.
-        if (found->side == side || (found->done && !found->hasImage) || !found->done)
+        // `filled` can be older than `side`: a reload that ended without an image leaves the
+        // pixmap of the side before. Made for 100 and then asked for 200 in vain, the slot has
+        // a side of 200 and a pixmap 100 wide, and answers both sides with that pixmap.
+        const bool fits = found->side == side || found->filled.width() == side;
+        // A request that has given no image is not asked again for another size.
+        const bool withoutImage = found->done && !found->hasImage;
+        if (fits || withoutImage || !found->done)
             return found->filled;
         Slot resized;
         resized.request = request;
         resized.side = side;
-        resized.filled = found->filled; // drawn scaled until the new size arrives
+        // The earlier cover is drawn scaled until the new size arrives, and stays if none does.
+        resized.hasImage = found->hasImage;
+        resized.filled = found->filled;
         load(slot, std::move(resized));
     } else {
         if (found)
@@ -77,9 +85,13 @@
             if (!current || !(current->request == request) || current->side != side)
                 return;
             current->done = true;
-            current->hasImage = image && !image->isNull();
-            current->filled
-                = current->hasImage ? QPixmap::fromImage(coverFilling(*image, QSize(side, side))) : QPixmap();
+            // A first load starts without a cover, a reload for another side with the earlier
+            // one. Without an image that state is kept, so a size change does not lose a cover.
+            // The side stays as asked, or each repaint would start the failed reload again.
+            if (image && !image->isNull()) {
+                current->hasImage = true;
+                current->filled = QPixmap::fromImage(coverFilling(*image, QSize(side, side)));
+            }
             // object() handed out a copy, so the changed slot has to be put back.
             self->m_slots.insert(slot, *current, 1);
             // An answer from memory inside our own call is drawn in this frame.
@@ -92,6 +104,10 @@
 void CoverPixmaps::paint(QPainter &painter, const QRect &rect, const QString &slot, const CoverRequest &request,
     const CoverFrameStyle &style, const QPalette &palette)
 {
+    // An empty cell shows nothing, and asking for a side of 0 would replace a ready cover with
+    // a pixmap that holds none of it.
+    if (rect.isEmpty())
+        return;
     // A 60 by 80 cell at ratio 1.5 asks for a side of 90 pixels.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Drawn into the frame's rectangle, so the pixmap's own ratio does not matter.
